A text variable shown through a number, date or pattern picture loses its content: the picture shows what it would show for zero, so an amount kept as "1250.5" prints as 0.00. Such a variable should print its own value in the picture's layout where the text can be read as a number or pattern value. Otherwise its text should appear as it stands at the picture's width, or as asterisks when too long. Blank text should give blanks, or the usual empty date under a date picture. Numeric variables, and text under a string picture or none, must print as they do today.

For a number, date or pattern picture, FormatVar chooses how to read a variable from the picture's kind alone. For a number picture it calls var.number(), and for a date picture it calls var.integer(). The comment above the pattern case says that it takes the integer too. The variable's type plays no part in that choice, although a Var may just as well refer to text.

For a kStr variable both number() and integer() return 0, as their declarations say. So a text variable holding "1250.5" under kPicAmount reaches FormatNumber as 0 and comes out as "      0.00 ". A phone number kept as the text "5551234567" under kPicPhone comes out as "(000)000-0000". These outputs look like real values, which makes them worse than an obvious failure.

One remedy is to let number() and integer() parse text. I decide against it, because their contract promises 0 for kStr, and they serve other code besides printing: the entry editor, for example, reads number() and writes the negated value back. Changing what they return would reach much further than display. The gap is in FormatVar, so I handle it there and leave the accessors alone.

FormatVar therefore gets a branch ahead of its switch, for kStr variables under a picture that is neither a string picture nor none. It passes the text to a helper, FormatText. The other combinations still reach the switch with the same arguments, so numeric variables print as before. So does a Var of type kNone, which still shows as zero under a number picture.

For the reading itself I reuse ParseNumber and ParsePattern, which already turn typed text into values for the same masks. "1250.5" becomes 1250.5 and prints as "   1250.50 ", and "5551234567" prints as "(555)123-4567". Text in a variable is then read by the same rules as text typed into a field. One consequence is that ParseNumber accepts a minus sign anywhere, so "555-1234" under an amount picture reads as -5551234. I accept that, since a second set of rules for stored text would be harder to explain.

ParsePattern needs more care. It is described as taking the digits of the text in order, which probably means that it skips letters, so "EXT 12" could turn into a plausible but wrong phone number. FitsPattern therefore lets through only digits, blanks and characters that occur in the mask. It also refuses text longer than the mask, so a long digit string in a wide variable does not reach a parser meant for field-sized input. Text already in the form "(555)123-4567" passes and prints unchanged.

Some text has no readable value, such as "PENDING" in an amount column. Showing it as it stands tells the reader more than a zero does, so it is padded to the picture's width and gives "PENDING    ". Text longer than the width is different, because cutting a long digit string would show another number. It becomes a full row of asterisks, the sign that FormatNumber and FormatPattern already use for a value that does not fit. The helper also requires at least one digit before it calls either parser, so that a lone "-" or "." is not taken for zero, whatever the parsers do with it.

Dates cannot take the same route. ParseDate needs the current year to settle the century, and FormatVar receives only the variable and the picture. Guessing a year here would make the output depend on something that the caller cannot see. Text such as "07/04/99" is already eight characters and readable, so under a date picture the text stands as it is. It shows as "07/04/99", where today the day number 0 gives "  /  /  ".

Blank text is the remaining case. A cleared string is all blanks, and that means that no value is present, so a number or pattern picture now gives blanks across its width instead of 0.00 or zeros. Under a date picture I keep FormatDate(0), because "  /  /  " is already the form for an absent date. Blanks at either end are trimmed before anything is read, since text variables are padded on the right and a right-aligned value may have blanks on the left.

A test should pin down the two readable examples above, with trailing padding in the variable. It should also cover "PENDING", a blank variable under each of the three kinds of picture, and a date kept as text. "12345678" under kPicAmount is worth a case as well: it has eight integer digits where the mask holds seven, so ParseNumber refuses it and the text itself appears, padded to eleven characters. A seventeen-character text such as "CALL OFFICE FIRST" should give eleven asterisks. Finally, a numeric variable under the same pictures should be checked to confirm that its output stays the same.

@@ -2,7 +2,9 @@
  * Reads and writes a program variable through an untyped pointer: each accessor switches on the
  * type tag and casts to match, so the tag must agree with what the pointer addresses. Values bound
  * for whole-number variables, and kReal values read as integers, pass through ToWhole. FormatVar
- * picks the reader that suits the picture's kind and hands the value to the matching formatter.
+ * picks the reader that suits the picture's kind and hands the value to the matching formatter; a
+ * text variable under a number, date or pattern picture goes through FormatText instead, since the
+ * numeric readers give 0 for text.
  * The methods are const because they change the variable referred to, not the reference.
  */
 #include "screen/var.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "screen/picture.h"
 
@@ -33,6 +37,51 @@
     return std::numeric_limits<T>::max();
   }
   return static_cast<T>(r);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Without the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` may be read through a pattern mask: no longer than the mask,
+// and made up of digits, blanks and the mask's own characters.
+bool FitsPattern(std::string_view text, std::string_view mask) {
+  if (text.size() > mask.size()) return false;
+  return std::all_of(text.begin(), text.end(), [mask](char c) {
+    return c == ' ' || kDigits.find(c) != std::string_view::npos ||
+           mask.find(c) != std::string_view::npos;
+  });
+}
+
+// The text of a variable through a number, date or pattern picture: its value
+// in the picture's layout where it can be read, otherwise the text itself.
+std::string FormatText(std::string_view text, const Picture& pic) {
+  const std::string_view s = Trimmed(text);
+  if (s.empty()) {
+    return pic.kind == PicKind::kDate ? FormatDate(0) : std::string(pic.width, ' ');
+  }
+  // Dates are not read: the century of a two-digit year depends on the current year.
+  if (s.find_first_of(kDigits) != std::string_view::npos) {
+    double value = 0;
+    if (pic.kind == PicKind::kNumber && ParseNumber(s, pic.mask, &value)) {
+      return FormatNumber(value, pic.mask);
+    }
+    int64_t digits = 0;
+    if (pic.kind == PicKind::kPattern && FitsPattern(s, pic.mask) &&
+        ParsePattern(s, pic.mask, &digits)) {
+      return FormatPattern(digits, pic.mask);
+    }
+  }
+  // Cutting could turn a long number into a different one.
+  if (s.size() > static_cast<size_t>(pic.width)) return std::string(pic.width, '*');
+  std::string out(s);
+  out.resize(pic.width, ' ');
+  return out;
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
 }
 
 std::string FormatVar(const Var& var, const Picture& pic) {
+  if (var.type == VarType::kStr && pic.kind != PicKind::kString && !pic.none()) {
+    return FormatText(var.text(), pic);
+  }
   switch (pic.kind) {
     case PicKind::kNumber: return FormatNumber(var.number(), pic.mask);
     case PicKind::kDate: return FormatDate(static_cast<int32_t>(var.integer()));
